The tests for missed frames in a track's history are weaker than they look. The odd frame carries the very values that filling should produce, so a fill that never averages its neighbours would still pass. The odd frame also always lands in slot 10, so the ends of the ring go untried, as do two misses in a row and a frame just one point below the minimum. Please make the tests pin these cases down, and check that the present, miss and cumulative-miss counters agree with their flags after every recorded frame.

The case table in the miss test records 40 good frames, one odd frame and one more good frame, and then looks at slot 10. When the odd frame had a spectrum, the next good frame is supposed to replace its slot with the mean of the two neighbours. The test is meant to prove that replacement, but its numbers do not.

The reason is the choice of base values. The good frames before the odd one end at base 39, the odd frame has base 40 and the next good frame has base 41. The mean of 39 and 41 is 40, which is exactly what the odd frame recorded itself. The test then expects 40 in features[0] and 45 in features[3], and featuresOf(40) already holds both numbers before any filling takes place.

So in the "too few points" row, an updateTrackIdFeatures that only cleared the miss flag and left the features alone would pass. The "non-finite feature" row does not help either. It sets fUp to NaN, but the checks read only features[0] and features[3], and the odd frame supplies 40 and 45 there as well. A NaN left in the history would go unnoticed, although that is the value the classifier should be protected from.

The simplest cure is to give the odd frame a base that is nowhere near the mean. With base 1000 the slot holds 1000, 1001, 1002 and 1005 unless it is filled, while the mean of its neighbours for slot 10 is still 40, 41, 42 and 45. I check all four stored features, so the NaN in fUp has to be replaced by 41 for the "non-finite feature" row to pass.

The second weakness is the position. Slot 10 has ordinary neighbours at 9 and 11, so an index computed as slot minus one or plus one gives the right answer without any wrap. The ring has UDOPPROC_NUM_FRAMES slots, which is 30, and a miss in slot 0 or slot 29 has a neighbour at the other end. I therefore make the slot a column of the case table and derive the odd frame's number as 30 plus that slot.

For slot 29 this means 59 good frames with bases 0 to 58, then the odd frame, then a good frame with base 60 that lands in slot 0. The filled slot must hold 59, 60, 61 and 64. For slot 0 the good frames end at base 29 in slot 29 and the next good frame has base 31 in slot 1, so the mean starts at 30. For slot 10 the odd frame is still frame 40, so the existing rows keep their timing.

I considered a nested loop over slots inside the existing loop over cases, but a column is better here. Each row keeps its own name in the failure message, and the table shows directly which combinations are covered. An absent frame also gets rows for slots 0 and 29, because it must stay open there just as it does in the middle. Every row keeps 30 as its number of blocked frames, since a slot is reused one full ring later wherever it sits.

The point count needs a tighter boundary too. The present few kind passes 1 point against kMinPoints, which is far below the limit, while the good kind passes exactly kMinPoints. I keep the few kind as it is and add a short kind with kMinPoints minus one. Together with the good kind it pins the comparison from both sides, because the header calls this argument the minimum count for a good frame.

Nothing exercises two misses in a row at this level. The header says that a good frame fills the previous slot only when the slot before that was good, so in a pair neither slot qualifies. The new test records 30 good frames, puts the pair into slots 0 and 1, and follows it with a good frame in slot 2. Both miss flags must still be 1, and numMisses and numCumMisses must both be 2. I use several pairs, including ones with an absent frame on either side, since the reason for the miss should not matter.

That test also has to show that the track recovers. I ask for classification with a threshold of UDOPPROC_NUM_FRAMES, so the cumulative misses cannot be what blocks it and an open miss must be. The answer stays false through frame 60, which reuses slot 0 but leaves the miss in slot 1. Frame 61 reuses slot 1, and then the track must be classifiable even with a threshold of 0.

The counters deserve their own check. The header defines numPresent, numMisses and numCumMisses as the numbers of set flags in the ring, and each must follow the overwriting of an old slot, and numMisses also the clearing of a filled one. The classification probably reads those counters rather than the arrays, so a counter that drifts would make a track wrongly eligible or keep it blocked. Comparing them with a fresh count of the flags exposes the drift on the frame where it starts.

I put this comparison into History::frame, after the update and before w moves on, instead of into one dedicated test. That way each history in the file is checked on every frame, including the long runs that overwrite the odd slots, and the message names the slot just recorded. It counts non-zero flags instead of summing them, so it does not depend on the stored value of a set flag. It uses EXPECT_EQ, so a mismatch does not stop the rest of the history.

One case I leave alone is a miss in the very first frame of a fresh track, where the slot before it has never been written. Whether such a slot counts as good would have to be checked in the implementation, so I do not want a test to guess it. All expectations here follow from the header's description and from the checks that already exist. The values are small whole numbers, so their float means are exact and EXPECT_FLOAT_EQ hides nothing.

@@ -19,8 +19,9 @@
 }
 
 // Frame kinds: good (features, enough points), few (features, too few
-// points), absent (no spectrum), bad (a non-finite selected feature).
-enum Kind { G, F, A, B };
+// points), short (features, one point below the minimum), absent (no
+// spectrum), bad (a non-finite selected feature).
+enum Kind { G, F, S, A, B };
 
 struct History {
     DPU_uDopProc_FeatureObj track;
@@ -32,9 +33,25 @@
         if (k == B) {
             f.fUp = kNaN;
         }
-        uDopProc_updateTrackIdFeatures(&track, w, (k == A) ? nullptr : &f, kSelection, (k == F) ? 1U : kMinPoints,
-                                       kMinPoints);
+        const uint32_t numPoints = (k == F) ? 1U : ((k == S) ? (kMinPoints - 1U) : kMinPoints);
+        uDopProc_updateTrackIdFeatures(&track, w, (k == A) ? nullptr : &f, kSelection, numPoints, kMinPoints);
+        expectCountersMatchFlags();
         w = uDopProc_getNextFrmNum(w);
+    }
+    // Each counter is the number of its flags set in the ring.
+    void expectCountersMatchFlags() const
+    {
+        uint32_t present = 0U;
+        uint32_t misses = 0U;
+        uint32_t cumMisses = 0U;
+        for (int i = 0; i < UDOPPROC_NUM_FRAMES; i++) {
+            present += (track.presentDelayLine[i] != 0U) ? 1U : 0U;
+            misses += (track.missDelayLine[i] != 0U) ? 1U : 0U;
+            cumMisses += (track.cumMissDelayLine[i] != 0U) ? 1U : 0U;
+        }
+        EXPECT_EQ(present, track.numPresent) << "after slot " << w;
+        EXPECT_EQ(misses, track.numMisses) << "after slot " << w;
+        EXPECT_EQ(cumMisses, track.numCumMisses) << "after slot " << w;
     }
     bool classifiable(uint8_t missTotFrmThre) const { return uDopProc_isTrackClassifiable(&track, missTotFrmThre) != 0U; }
 };
@@ -53,7 +70,8 @@
 
 struct Case {
     const char *name;
-    Kind odd;          // the kind of frame 40 (slot 10) in a run of good frames
+    Kind odd;          // the kind of frame 30 + slot in a run of good frames
+    int slot;          // the slot of that frame
     bool filled;       // the next good frame fills it
     int blockedFrames; // frames after it (itself included) that are not classifiable with missTotFrmThre 0
 };
@@ -64,26 +82,37 @@
 TEST(uDopTrack, AMissBlocksClassificationForTheWindow)
 {
     const Case cases[] = {
-        {"too few points", F, true, 30},
-        {"no spectrum", A, false, 30},
-        {"non-finite feature", B, true, 30},
+        {"too few points", F, 10, true, 30},
+        {"too few points, first slot", F, 0, true, 30},
+        {"too few points, last slot", F, 29, true, 30},
+        {"one point short", S, 10, true, 30},
+        {"no spectrum", A, 10, false, 30},
+        {"no spectrum, first slot", A, 0, false, 30},
+        {"no spectrum, last slot", A, 29, false, 30},
+        {"non-finite feature", B, 10, true, 30},
     };
     for (const Case &tc : cases) {
         History r;
-        for (int i = 0; i < 40; i++) {
+        const int oddFrame = UDOPPROC_NUM_FRAMES + tc.slot;
+        for (int i = 0; i < oddFrame; i++) {
             r.frame(G, static_cast<float>(i));
         }
         ASSERT_TRUE(r.classifiable(0U));
-        r.frame(tc.odd, 40.0f);
-        r.frame(G, 41.0f);
-        // Filling: slot 10 becomes the mean of slots 9 and 11 when it was present.
+        // The odd frame's own features are far from its neighbours' mean.
+        const float mean = static_cast<float>(oddFrame);
+        r.frame(tc.odd, 1000.0f);
+        r.frame(G, mean + 1.0f);
+        // Filling: the slot becomes the mean of its ring neighbours when it was present.
         if (tc.filled) {
-            EXPECT_EQ(0U, r.track.missDelayLine[10]) << tc.name;
-            EXPECT_FLOAT_EQ(40.0f, r.track.featureDelayLine[10].features[0]) << tc.name;
-            EXPECT_FLOAT_EQ(45.0f, r.track.featureDelayLine[10].features[3]) << tc.name;
+            const float *features = r.track.featureDelayLine[tc.slot].features;
+            EXPECT_EQ(0U, r.track.missDelayLine[tc.slot]) << tc.name;
+            EXPECT_FLOAT_EQ(mean, features[0]) << tc.name;
+            EXPECT_FLOAT_EQ(mean + 1.0f, features[1]) << tc.name;
+            EXPECT_FLOAT_EQ(mean + 2.0f, features[2]) << tc.name;
+            EXPECT_FLOAT_EQ(mean + 5.0f, features[3]) << tc.name;
             EXPECT_TRUE(r.classifiable(1U)) << tc.name << ": one cumulative miss allowed";
         } else {
-            EXPECT_EQ(1U, r.track.missDelayLine[10]) << tc.name;
+            EXPECT_EQ(1U, r.track.missDelayLine[tc.slot]) << tc.name;
             EXPECT_FALSE(r.classifiable(1U)) << tc.name;
         }
         EXPECT_EQ(1U, r.track.numCumMisses) << tc.name;
@@ -94,6 +123,32 @@
             ASSERT_LT(blocked, 40) << tc.name;
         }
         EXPECT_EQ(tc.blockedFrames + 1, blocked) << tc.name;  // classifiable again once the slot is reused
+    }
+}
+
+// Neither of two misses in a row lies between good frames: both stay open,
+// whatever the cumulative limit, until their slots are reused.
+TEST(uDopTrack, AdjacentMissesStayOpen)
+{
+    const Kind pairs[][2] = {{F, F}, {B, S}, {F, A}, {A, F}};
+    for (const auto &pair : pairs) {
+        History r;
+        for (int i = 0; i < 30; i++) {
+            r.frame(G, static_cast<float>(i));
+        }
+        r.frame(pair[0], 1000.0f);  // slot 0
+        r.frame(pair[1], 1000.0f);  // slot 1
+        r.frame(G, 32.0f);
+        EXPECT_EQ(1U, r.track.missDelayLine[0]) << pair[0] << ", " << pair[1];
+        EXPECT_EQ(1U, r.track.missDelayLine[1]) << pair[0] << ", " << pair[1];
+        EXPECT_EQ(2U, r.track.numMisses) << pair[0] << ", " << pair[1];
+        EXPECT_EQ(2U, r.track.numCumMisses) << pair[0] << ", " << pair[1];
+        for (int i = 33; i < 61; i++) {
+            r.frame(G, static_cast<float>(i));
+            EXPECT_FALSE(r.classifiable(UDOPPROC_NUM_FRAMES)) << pair[0] << ", " << pair[1] << ": " << i;
+        }
+        r.frame(G, 61.0f);  // slot 1 again
+        EXPECT_TRUE(r.classifiable(0U)) << pair[0] << ", " << pair[1];
     }
 }
 
